Setting an input that a CIFilter does not have raises NSUnknownKeyException with a reason that blames valueForUndefinedKey:, as if the caller had been reading. The reason should name the failed operation, a write or a read, so the faulty call is easy to find.

Both setValue:forKey: and valueForKey: pass their key through checkedKey, which raises NSUnknownKeyException for a key the filter lacks. The sharing is sound, but the reason text has valueForUndefinedKey: written into it, and checkedKey has no way of knowing which method called it. A misspelt key in a write is therefore reported as a failed read, and someone following the message searches the valueForKey: calls for a mistake that is in a setValue:forKey: call. The comment above checkedKey says keys are checked as the phone's key-value coding checks them, and key-value coding names a different method for each direction.

Take a CIAreaAverage filter and the misspelt key inputExtnt. Today setValue:forKey: gives the reason "[<CIFilter CIAreaAverage> valueForUndefinedKey:]: this class is not key value coding-compliant for the key inputExtnt.". With the fix, the same call gives "[<CIFilter CIAreaAverage> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key inputExtnt.". Reading that key through valueForKey: keeps exactly the text it has now.

I let each caller pass the method name that belongs in the message. A second checking function for writes would duplicate the nil test and the input lookup only to vary one word. Moving the raise into the two methods would duplicate the rest of the text as well. I also give the new parameter no default value, because a default would let a future caller silently report the wrong operation again.

The exception name stays NSUnknownKeyException, so code that catches by name is unaffected. A nil key still raises NSInvalidArgumentException, and outputImage still passes checkedKey and is then refused by setValue:forKey: with its own reason. A test should use one unknown key in both directions and pin the exception name and the method named in each reason. It should also check that setting outputImage keeps its separate text.

@@ -90,15 +90,17 @@
 }
 
 // Keys are checked as the phone's key-value coding checks them: a key the filter lacks is a
-// programming error, raised rather than ignored.
-std::string checkedKey(CIFilter* filter, NSString* key) {
+// programming error, raised rather than ignored. undefinedKeyMethod is the method that the
+// exception's reason names, which tells a failed write from a failed read.
+std::string checkedKey(CIFilter* filter, NSString* key, const char* undefinedKeyMethod) {
     if (!key) NSException::raise("NSInvalidArgumentException", "a filter input needs a key");
     std::string name = key->utf8();
     // outputImage passes this check so that valueForKey: can answer it; setValue:forKey: rejects
     // it separately.
     if (!kindOf(filter).hasInput(name) && name != "outputImage")
-        NSException::raise("NSUnknownKeyException", "[<CIFilter " + filter->name + "> valueForUndefinedKey:]: this class is not "
-                                                      "key value coding-compliant for the key " + name + ".");
+        NSException::raise("NSUnknownKeyException",
+                           "[<CIFilter " + filter->name + "> " + undefinedKeyMethod +
+                               "]: this class is not key value coding-compliant for the key " + name + ".");
     return name;
 }
 
@@ -146,7 +148,7 @@
             .method(sel<"setDefaults">(), [](CIFilter* self, SEL) { setDefaults(self); })
             .method(sel<"setValue:forKey:">(),
                     [](CIFilter* self, SEL, id value, NSString* key) {
-                        std::string name = checkedKey(self, key);
+                        std::string name = checkedKey(self, key, "setValue:forUndefinedKey:");
                         if (name == "outputImage")
                             NSException::raise("NSUnknownKeyException", "outputImage of a filter cannot be set");
                         // A nil value erases the entry instead of storing nil. valueForKey: then
@@ -156,7 +158,7 @@
                     })
             .method(sel<"valueForKey:">(),
                     [](CIFilter* self, SEL, NSString* key) -> id {
-                        std::string name = checkedKey(self, key);
+                        std::string name = checkedKey(self, key, "valueForUndefinedKey:");
                         if (name == "outputImage") return outputImage(self);
                         auto found = self->inputs.find(name);
                         // Returns the stored object without retaining or autoreleasing it.
